The hostile mapping tests use huge controller and channel numbers that would be refused even if the reader let them wrap around. Cover numbers that would wrap to a valid controller or channel, and pin that integers saturate at both ends of the int range.

The table already has two very large numbers: channel 99999999999999999999 and cc -99999999999999999999, both expected to be refused. They do not show why they are refused. Cut to 32 bits, the first becomes 1661992959 and the second -1661992959, and both are still far outside any channel or controller range. A reader that wrapped silently would therefore pass both cases. The contract of `readInt` is stronger: it promises to saturate to the int range instead of overflowing, and these cases cannot tell the two behaviours apart.

Inputs that can tell them apart must land on something valid after wrapping. 4294967303 is 2^32 + 7, so a wrapping reader would see controller 7 and store a mapping on channel 0 under key 263. 4294967295 wraps to -1, which means any channel, so that mapping would be stored under key 7. With saturation both values become 2147483647 and the mapping is refused. Both cases fit the existing table with `stored` set to false, so the loop needs no new logic.

The table only shows that a mapping is absent, not which integer was read. I therefore also want a direct test of `readInt` on a small `Map` element built in memory. It should pin the last value that fits and the first that does not at each end: 2147483647 and 2147483648 both give the highest int, and -2147483648 and -2147483649 both give the lowest. 4294967303 must give the highest int as well, not 7. I pass 5 as the default, which none of these inputs should return, so falling back to the default would also fail the test.

I use `std::numeric_limits<int>` for the expected ends because the lowest int is awkward to write as a literal, and that calls for including `<limits>`. The new test needs neither the mapper nor a temporary folder, so a plain `TEST` is enough. The program's behaviour stays as it is; these checks follow from what `readInt` already promises.

@@ -10,6 +10,8 @@
 #include "support/Fixtures.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 using namespace vxm::test;
 
@@ -39,6 +41,8 @@
         { "channel -2", "cc=\"7\" ch=\"-2\"", false, 0, 0, 1, 1 },
         { "a huge channel would overflow the key", "cc=\"7\" ch=\"99999999999999999999\"", false, 0, 0, 1, 1 },
         { "a huge negative cc", "cc=\"-99999999999999999999\" ch=\"0\"", false, 0, 0, 1, 1 },
+        { "cc 4294967303 is 7 in its low 32 bits", "cc=\"4294967303\" ch=\"0\"", false, 0, 0, 1, 1 },
+        { "channel 4294967295 is -1 in its low 32 bits", "cc=\"7\" ch=\"4294967295\"", false, 0, 0, 1, 1 },
         { "1e39 is no single-precision number", "cc=\"7\" ch=\"0\" rmin=\"1e39\" rmax=\"-1e39\" sval=\"1e39\"", true,
           263, 0, 1, 1 },
         { "nan and inf", "cc=\"7\" ch=\"0\" rmin=\"nan\" rmax=\"inf\" sval=\"-inf\"", true, 263, 0, 1, 1 },
@@ -85,6 +89,24 @@
     ASSERT_EQ (sets ("d1_vol").size(), 3u);
     for (float v : sets ("d1_vol"))
         EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << v;
+}
+
+// A number beyond the int range reads as the nearest end of it. Wrapping would turn 4294967303
+// into controller 7.
+TEST (HostileMidiMappingFileRead, IntegersSaturateInsteadOfWrapping)
+{
+    using Limits = std::numeric_limits<int>;
+    const auto read = [] (const char* text)
+    {
+        juce::XmlElement map ("Map");
+        map.setAttribute ("cc", text);
+        return vxm::midi::readInt (map, "cc", 5);
+    };
+    EXPECT_EQ (read ("2147483647"), Limits::max());
+    EXPECT_EQ (read ("2147483648"), Limits::max());
+    EXPECT_EQ (read ("4294967303"), Limits::max());
+    EXPECT_EQ (read ("-2147483648"), Limits::min());
+    EXPECT_EQ (read ("-2147483649"), Limits::min());
 }
 
 // The file is read whole into memory first: no external entity, no pipe and
